The migration utility can only find out whether an old store is readable by migrating it, which means naming an output file that is then overwritten. An administrator planning an upgrade needs to try the input first.

Accept `check <Type of migration> <Input File>`, for both store types. It should read the input exactly as a migration does, write no file, and return 0 when the input loads, or 1 with the usual failure line. On success, standard output should show the number of rule groups and the rule count of each fixed group, or the trusted networks. The usage text should mention the new form. Migration itself must behave as before.

At present the command line has one shape. `MFWMigrator` insists on four arguments including the program name, takes `args[1]` as the store type, and goes to `migrateRuleStore` or `migrateTrustedIPStore`. Both load `args[2]` and, if that works, pass the loaded objects and `args[3]` to a bridge. Reading and writing are therefore tied together: a successful read is always followed by an attempt to write the output.

That is awkward for a tool run during an upgrade. The useful question beforehand is whether the old store still loads and whether it holds roughly what the administrator expects. Today the only way to ask is to invent a scratch output path and run the real migration, with the risk of mistyping the path and overwriting something. A successful load also says nothing about the contents, because the migrate functions go straight from loading to the bridge.

The pieces for a read-only run already exist. `loadInput` takes a path, the failure texts and a decode function, and it returns false once it has printed the failure line. It knows nothing about an output. What is missing is a way to reach it from the command line without continuing to a bridge, and something to say about the objects once they are loaded.

For the command line I put the word `check` first, followed by the type and the input. This also makes four arguments, so the `argc != 4` test stays as it is. Every command that migrates today keeps its meaning, because `check` in the first position is currently rejected as an invalid type. Putting a marker in the output position instead would keep the input at `args[2]`, but it would take over a value that is accepted as an output path today. Making the output optional would be worse, since forgetting it would silently turn a migration into a check.

The cost of this order is that the indices differ between the two forms. In a migration `args[2]` is the input and `args[3]` the output; in a check `args[2]` is the type and `args[3]` the input. I keep that difference inside `MFWMigrator`. It picks the type from the right position, validates it once, and passes the check functions just a path. The migrate functions still receive the whole vector, as their public signatures require, and the comment beside `args` has to describe both layouts.

Take `check rule /var/tmp/old.store`. Under the present lines `args[1]` is `check`, which is neither `rule` nor `trustedip`, so the program prints "Invalid migration type passed", then the usage text, and returns 1. Under the new lines `type` is `rule` and the path goes to `checkRuleStore`. If the file loads and has five groups, the first line is "Rule store can be read, groups: 5", the fixed groups follow, and the result is 0.

Take `rule /var/tmp/old.store /var/tmp/new.store` next. `check` is false, `type` refers to `args[1]`, and the call goes to `migrateRuleStore` with the same vector as now. A command such as `check other /var/tmp/old.store` still gets the invalid type message and the usage text, because the type after `check` goes through the same validation. So does `check` given as the type itself, as in `check check` and a path.

A check is only worth something if it loads the input the same way a migration does. If the check functions had their own copies of the decode call, the two could drift apart and a check could pass where the migration fails. I therefore move the two calls to `loadInput`, with their texts and lambdas, into `loadRuleStore` and `loadTrustedIPStore`, and use each from both the migrate and the check function of its kind. The failure lines then agree by construction.

For the rule store the report starts with the size of `table.groups`. A bare total does not reveal that an expected group is absent, so I also report the four fixed groups whose identifiers the table holds as fields: default, client side, agent and adaptive. A small array pairs each printed name with a pointer to the matching member, so one loop covers all four. For each group I call `findGroup` first and `getRuleCount` only if the group exists, so a missing group reads "not present" instead of depending on what the count would be for an unknown identifier.

`findGroup` and `getRuleCount` take the table's class-wide mutex themselves, and that mutex is not recursive, so the check must not hold it around them. It holds no lock at all, and the table is a local of a program with one thread, so nothing can change between the two calls. A missing fixed group does not make the check fail: the file did load, and a migration does not reject such a table before the bridge either. The report leaves that judgement to the person reading it.

For the trusted store the entries are short enough to list. `getTrustedIPValueString` gives the address text by type, but it returns "NOT SET" for the local subnet, which would look like a damaged entry. I test for that type and print "local subnet" instead. With one single address 10.0.0.1 and one local subnet entry, the output should be a line with the count 2, then 10.0.0.1, then "local subnet". An entry of an invalid type still prints "NOT SET", which is a fair description of it. The loop assumes the decoder yields no null entries; that is probably so, but it still has to be checked.

Ownership needs no new work. The check functions keep the loaded objects in the same kinds of locals as the migrate functions, an `SFRuleTable` or a `TrustedList`, so whatever was loaded is freed on return, including after a decode that fails partway. An empty trusted store that loads is a success: it prints a count of 0, lists nothing and returns 0.

A passing check does not promise a successful migration, because the bridge can still fail to write the output. The usage line therefore speaks only of reading an input without writing any output. I add it after the existing usage lines and leave their wording and order alone. The words `check`, `rule` and `trustedip` become constants, so the usage text and the validation cannot disagree. The public header describes the argument vector in its migrating form only, and its comment deserves a follow-up.

Tests should run `check` on a good store of each type and expect 0, the count line and the per-group or per-network lines, with no file created or changed. They should compare a damaged input under `check` and under a migration and expect the same line on standard error and the result 1 from both. A rule store lacking a fixed group should give "not present" and still return 0. An unknown type after `check` should give the invalid type message with the usage text, and an ordinary migration of each type should write what it writes now.

@@ -1,8 +1,10 @@
 /*
  * Implements the migration commands: MFWMigrator checks the command line and dispatches to one of
- * two migrate functions. Each of those reads and decodes the whole input through loadInput before
- * handing the loaded objects to the matching store bridge for writing. The decoded objects live in
- * locals of the migrate functions (an SFRuleTable or a TrustedList), whose destructors free them
+ * two migrate functions, or for a check to one of two functions that only read. Each of these
+ * reads and decodes the whole input through loadInput. A migrate function then hands the loaded
+ * objects to the matching store bridge for writing; a check function prints what the input holds.
+ * The decoded objects live in locals of these functions (an SFRuleTable or a TrustedList), whose
+ * destructors free them
  * on return whether loading succeeded or not. One ReadTexts table per store kind lets a single
  * loader serve both.
  */
@@ -25,6 +27,11 @@
 using StatefulFirewall::SFTrustedGroupIP;
 
 namespace {
+
+// The words of the command line. CHECK_COMMAND is followed by a store type and an input file.
+const char* const CHECK_COMMAND = "check";
+const char* const RULE_TYPE = "rule";
+const char* const TRUSTED_TYPE = "trustedip";
 
 // The failure lines of one store kind. archiveFailure is followed by the exception's text.
 // otherFailure is followed by the errno text after a read failure, and by nothing after an unknown
@@ -47,8 +54,8 @@
     "Unknown exception caught while reading trustedip store - ",
 };
 
-// Reads the whole input and decodes it; false after printing the failure line. Runs before
-// the output is opened, so INPUT and OUTPUT may be the same file.
+// Reads the whole input and decodes it; false after printing the failure line. A migration runs
+// it before the output is opened, so INPUT and OUTPUT may be the same file.
 bool loadInput(const std::string& path, const ReadTexts& texts,
                const std::function<void(const std::string&)>& decode)
 {
@@ -79,6 +86,14 @@
     return false;
 }
 
+// Loads a rule store into table; false after printing the failure line.
+bool loadRuleStore(const std::string& path, SFRuleTable& table)
+{
+    return loadInput(path, RULE_READ_TEXTS, [&table](const std::string& bytes) {
+        FWOldStoreReader::decodeRuleStore(bytes, table);
+    });
+}
+
 // Owns the entries of a loaded trusted-network list.
 struct TrustedList {
     TrustedList() = default;
@@ -93,20 +108,83 @@
     std::list<SFTrustedGroupIP*> entries;
 };
 
+// Loads a trusted-network store into list; false after printing the failure line.
+bool loadTrustedIPStore(const std::string& path, TrustedList& list)
+{
+    return loadInput(path, TRUSTED_READ_TEXTS, [&list](const std::string& bytes) {
+        FWOldStoreReader::decodeTrustedStore(bytes, list.entries);
+    });
+}
+
+// A fixed group of the rule table: its printed name and the field holding its identifier.
+struct FixedGroup {
+    const char* name;
+    StatefulFirewall::GUID SFRuleTable::*id;
+};
+
+const FixedGroup FIXED_GROUPS[] = {
+    {"Default group", &SFRuleTable::defaultGroupId},
+    {"Client side group", &SFRuleTable::clientGroupId},
+    {"Agent group", &SFRuleTable::agentGroupId},
+    {"Adaptive group", &SFRuleTable::adaptiveGroupId},
+};
+
+// Loads a rule store and prints its group count and the rule count of each fixed group. Writes
+// no file; 0 when the input could be loaded, else 1.
+int checkRuleStore(const std::string& path)
+{
+    SFRuleTable table;
+    if (!loadRuleStore(path, table))
+        return 1;
+    std::cout << "Rule store can be read, groups: " << table.groups.size() << std::endl;
+    // findGroup and getRuleCount lock the group list themselves, so no lock is held here.
+    for (const FixedGroup& group : FIXED_GROUPS) {
+        const StatefulFirewall::GUID& id = table.*group.id;
+        if (table.findGroup(id))
+            std::cout << group.name << " rules: " << table.getRuleCount(id) << std::endl;
+        else
+            std::cout << group.name << ": not present" << std::endl;
+    }
+    return 0;
+}
+
+// Loads a trusted-network store and prints its networks, one per line. Writes no file; 0 when
+// the input could be loaded, else 1.
+int checkTrustedIPStore(const std::string& path)
+{
+    TrustedList list;
+    if (!loadTrustedIPStore(path, list))
+        return 1;
+    std::cout << "Trusted IP store can be read, networks: " << list.entries.size() << std::endl;
+    for (const SFTrustedGroupIP* entry : list.entries) {
+        // The value text of a local subnet is "NOT SET", which would look like a damaged entry.
+        if (entry->type == StatefulFirewall::FW_TRUSTED_ADDRESS_TYPE_LOCAL_SUBNET)
+            std::cout << "local subnet" << std::endl;
+        else
+            std::cout << entry->getTrustedIPValueString() << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int FWMigrator::MFWMigrator(int argc, char** argv)
 {
     if (argc != 4)
         return usage();
-    // argv[0] is kept so that args keeps argv's indices: args[2] is the input and args[3] the
-    // output.
+    // argv[0] is kept so that args keeps argv's indices. For a migration args[1] is the store
+    // type, args[2] the input and args[3] the output; for a check args[2] is the store type and
+    // args[3] the input.
     std::vector<std::string> args(argv, argv + 4);
-    if (args[1] != "rule" && args[1] != "trustedip") {
+    const bool check = args[1] == CHECK_COMMAND;
+    const std::string& type = check ? args[2] : args[1];
+    if (type != RULE_TYPE && type != TRUSTED_TYPE) {
         std::cerr << "Invalid migration type passed" << std::endl;
         return usage();
     }
-    return args[1] == "rule" ? migrateRuleStore(args) : migrateTrustedIPStore(args);
+    if (check)
+        return type == RULE_TYPE ? checkRuleStore(args[3]) : checkTrustedIPStore(args[3]);
+    return type == RULE_TYPE ? migrateRuleStore(args) : migrateTrustedIPStore(args);
 }
 
 int FWMigrator::usage()
@@ -115,11 +193,13 @@
                  "version"
               << std::endl;
     std::cout << "Usage: <Type of migration> <Input File> <Output File>" << std::endl;
-    std::cout << "Type of migration can be '" << "rule" << "' or '" << "trustedip" << "'"
+    std::cout << "Type of migration can be '" << RULE_TYPE << "' or '" << TRUSTED_TYPE << "'"
               << std::endl;
     std::cout << "Input file should exist and be an absolute path" << std::endl;
     std::cout << "Output file should be an absolute path and will be over written"
               << std::endl;
+    std::cout << "To read an input file without writing any output: " << CHECK_COMMAND
+              << " <Type of migration> <Input File>" << std::endl;
     // Returns 1 so that callers can return usage() as the exit code.
     return 1;
 }
@@ -128,9 +208,7 @@
 {
     SFRuleTable table; // frees whatever was loaded, also after a failure
     // A false result means the failure line is already printed and the output was never opened.
-    if (!loadInput(args[2], RULE_READ_TEXTS, [&table](const std::string& bytes) {
-            FWOldStoreReader::decodeRuleStore(bytes, table);
-        }))
+    if (!loadRuleStore(args[2], table))
         return 1;
     StatefulFirewall::TqStoreBridgeRules bridge;
     return bridge.saveRuleStore(table, args[3]);
@@ -141,9 +219,7 @@
     TrustedList list;
     // Entries land in list.entries as they are decoded, so the TrustedList destructor frees them
     // whether decoding finished or threw.
-    if (!loadInput(args[2], TRUSTED_READ_TEXTS, [&list](const std::string& bytes) {
-            FWOldStoreReader::decodeTrustedStore(bytes, list.entries);
-        }))
+    if (!loadTrustedIPStore(args[2], list))
         return 1;
     StatefulFirewall::TqStoreBridgeTrustedIP bridge;
     return bridge.saveTrustedIPStore(list.entries, args[3]);
